The safe-area margins are wrong when a screen has insets of different sizes on both ends of an axis. `get_safe_offset` then returns half the total. Insets of 44 at the top and 34 at the bottom give 39, so content placed by that margin still reaches 5 units into the top inset. `get_safe_width` and `get_safe_origin` inherit the same error, and `get_right_safe_offset` reports half the total instead of the right inset. The common margin should clear both insets, and the right offset should be the right inset itself. Screens with equal insets, or with an inset on one side only, should keep their present margins.

`get_safe_offset` promises one margin that clears the insets on both sides, but it only keeps that promise for some screens. It works with `d`, the sum of both insets, and `o`, the leading one. If `d` is zero it returns 0, if `o` is under half a unit it returns `d`, and if `o` and `d` are within half a unit of each other it returns `o`. Every other case falls through to `d / 2`, which is the right margin only when the two insets are equal.

Take a portrait screen with 44 at the top and 34 at the bottom. Here `d` is 78 and `o` is 44, and they differ by 34, so none of the special cases applies and the result is 39. That is 5 units short of the top inset and 5 more than the bottom one needs. The half of a sum is an average, and an average of two unequal numbers is always below the larger one, so the margin fails on one side whenever both insets are real and different.

`get_right_safe_offset` has the same fall-through, and its comment says outright that the total counts as evenly split. With 44 on the left and 20 on the right it returns 32, while `get_left_safe_offset` correctly returns 44. The two sides then add up to 76 when the insets total 64. With the sizes swapped, the right offset is still 32 although the right inset is 44, so something aligned to that edge ends up 12 units inside the inset.

The horizontal error also reaches `get_safe_width` and `get_safe_origin`, since both are built on `get_safe_offset()`. For a visible width of 568 with 44 on the left and 20 on the right, the width is 504 and the origin moves in by 32, so the area starts 12 units under the left inset. This matters in practice: the privacy notice uses the portrait margin as its top inset unless the orientation setting is landscape, and the cross-promotion panel limits its usable width by `get_safe_width`.

The root cause is that the functions reconstruct the insets from derived quantities. The helpers subtract both insets from the actual size and add the leading one to the origin, and the offset functions then subtract those results again to get the sum and the leading inset back. The trailing inset is never worked out on its own, so the code has to guess it from the sum. The stage already provides all four insets directly through `safe_left`, `safe_right`, `safe_top` and `safe_bottom`, so the guess is unnecessary.

I therefore replace those four helpers with a small pair of values per axis, leading and trailing, read straight from the stage. The common margin becomes the larger of the two, and the left and right offsets become the two horizontal values. The alternative is to leave the branches alone and change only the last return to the larger of `o` and `d - o`. That would fix the main case, but it would keep the round trip through the size and the origin, along with branches that the maximum makes redundant, so I prefer the direct form.

With the new lines, 44 and 34 in portrait give 44. In landscape, 44 and 20 give a margin of 44, a width of 568 - 88 = 480 and an origin moved in by 44, while the right offset is 20. The cases that were right stay right: 0 and 44, 44 and 0, and 44 and 44 all give a margin of 44, and no insets give 0. For a single inset on the left, the right offset is still 0. The area also remains centred, because the same margin comes off both sides.

The half-unit tolerance goes away with the branches, which shifts results slightly when an inset is a fraction of a unit. With 0.3 on the left and 44 on the right, the margin is 44.3 today and becomes 44. With 44 on the left and 0.3 on the right, the right offset goes from 0 to 0.3. Both new values are the actual insets, and the tolerance existed to absorb rounding in a subtraction that no longer takes place. I keep `std::fabs` on each inset so that the left offset is still a magnitude, as it is today.

Callers on screens with unequal insets will notice the difference: the common margin grows, the safe width shrinks to match, and the right offset moves to the real inset. That is the purpose of the change, and no signature changes. The comments that describe the tolerance and the even split become false, so they have to be rewritten too. `std::max` needs the `<algorithm>` header.

A test should pin 44 and 34 in portrait to 44, and 44 and 20 in landscape to left 44, right 20, margin 44 and a width of 88 less than the visible one. It should also swap the two sizes, because a fix that returned only the leading inset would pass the first cases and fail there. The one-sided, equal and zero cases deserve checks as well, since those margins must not move.

@@ -7,6 +7,7 @@
  */
 #include "frame/utils.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -51,12 +52,13 @@
 
 namespace {
 const eng::Metrics& metrics() { return eng::stage().metrics(); }
-double safe_origin_x() { return eng::stage().screen_origin_x() + eng::stage().safe_left(); }
-double safe_origin_y() { return eng::stage().screen_origin_y() + eng::stage().safe_top(); }
-// The safe size loses both insets while the safe origin moves by the leading one only. The offset
-// functions below rely on this difference.
-double safe_actual_w() { return metrics().actual_w - eng::stage().safe_left() - eng::stage().safe_right(); }
-double safe_actual_h() { return metrics().actual_h - eng::stage().safe_top() - eng::stage().safe_bottom(); }
+// The safe-area insets at the two ends of one axis, in content units: left and right, or top and
+// bottom. They are kept apart because a screen may have a different one at each end.
+struct Insets {
+    double leading, trailing;
+};
+Insets insets_x() { return {std::fabs(eng::stage().safe_left()), std::fabs(eng::stage().safe_right())}; }
+Insets insets_y() { return {std::fabs(eng::stage().safe_top()), std::fabs(eng::stage().safe_bottom())}; }
 }  // namespace
 
 // Turns a distance from the visible top edge into a content coordinate, below the ad strip when
@@ -85,42 +87,21 @@
     return {"", 1, ratio};
 }
 
-// One margin that clears the insets on both sides. Any orientation but "portrait", the default
-// empty text included, measures the horizontal axis. Here d is the sum of both insets and o the
-// leading one.
+// One margin that clears the insets on both sides, which takes the larger of the two. Any
+// orientation but "portrait", the default empty text included, measures the horizontal axis.
 double get_safe_offset(std::string_view orientation) {
-    double d, o;
-    if (orientation == "portrait") {
-        d = std::fabs(metrics().actual_h - safe_actual_h());
-        o = std::fabs(safe_origin_y() - eng::stage().screen_origin_y());
-    } else {
-        d = std::fabs(metrics().actual_w - safe_actual_w());
-        o = std::fabs(safe_origin_x() - eng::stage().screen_origin_x());
-    }
-    // The half-unit tolerance absorbs rounding in the metrics. Insets of 0 and 44 give d = 44, o =
-    // 0 and return d; 44 and 0 give d = o = 44 and return o; 44 and 44 give d = 88, o = 44 and
-    // return 88 / 2 = 44.
-    if (d == 0) return 0;
-    if (o < 0.5) return d;
-    if (std::fabs(o - d) < 0.5) return o;
-    return d / 2;
-}
-
-double get_left_safe_offset() { return std::fabs(safe_origin_x() - eng::stage().screen_origin_x()); }
-
-// Same measures as get_safe_offset, but an inset that lies wholly on the left leaves 0 for the
-// right. When both sides have one, the total counts as evenly split.
-double get_right_safe_offset() {
-    double d = std::fabs(metrics().actual_w - safe_actual_w());
-    double o = std::fabs(safe_origin_x() - eng::stage().screen_origin_x());
-    if (d == 0) return 0;
-    if (o < 0.5) return d;
-    if (std::fabs(o - d) < 0.5) return 0;
-    return d / 2;
-}
+    const Insets in = orientation == "portrait" ? insets_y() : insets_x();
+    // Insets of 0 and 44, 44 and 0, or 44 and 44 all return 44, and so do 44 and 34: half of their
+    // sum would be 39 and leave 5 units of the larger inset uncovered.
+    return std::max(in.leading, in.trailing);
+}
+
+// Each side by itself: with 44 on the left and 20 on the right these return 44 and 20.
+double get_left_safe_offset() { return insets_x().leading; }
+double get_right_safe_offset() { return insets_x().trailing; }
 
 // The margin is taken off both sides even if only one has an inset, which keeps the area centred:
-// a width of 568 with 44 on the left alone gives 480.
+// a width of 568 with 44 on the left gives 480, whether the right has no inset or one of 20.
 double get_safe_width() { return metrics().actual_w - 2 * get_safe_offset(); }
 double get_safe_origin() { return eng::stage().screen_origin_x() + get_safe_offset(); }
 
